The simulator's end-to-end tests only meet target drives that run a whole firmware. A drive left half written starts its recovery firmware instead, and this is the drive that most needs to be found and flashed again. Nothing checks that case through the transport today. Please cover it. The scan should find a drive that is already in recovery and report its recovery revision. That drive should accept a whole image and run it. A flash abandoned after its first erase should leave the drive in recovery, and a following whole flash should repair it. Existing checks must stay.

The emulated machine in these tests has six letters that answer the scan: a hard disk on D, and our drive on F, G, H, I and J. The expected revisions in the scan test show the limit of that setup: "1.00" for the disk and "1.02" for every other adapter. So each optical drive the scan meets is running the firmware it was configured with. The whole-image test has the same limit, because it flashes only F, which starts out healthy.

The emulated drive already models the other state. According to `emulator/emulated_drive.h`, the first erase of an image block makes the flash corrupt, and leaving the download mode with a corrupt flash starts the recovery firmware. That firmware keeps the vendor and product, reports the revision "1-00" by default, and takes the download protocol like any other firmware. `DriveConfig::flash_corrupt` starts a drive in that state directly. What is missing is a test that goes through the scan and the drive commands to reach such a drive, so this is a matter of test coverage and the program itself needs no change.

There are two ways a user can arrive here, and I want both. In the first, the drive was ruined earlier and the program meets it at the scan. In the second, a flash breaks off while the program is using the drive, and the next attempt has to succeed. The first needs a new letter in the machine, because the scan runs in `SetUp`, before a test body can change anything. The second can use F as it is.

I put the recovery drive on K, after J, so that adapters 0 to 5 keep their numbers. The tests address drives by adapter number, for instance 2 for G, and a letter placed earlier would shift those numbers. I also give K the `Refused` inquiry-data reply that F already has. Both flashing tests read the revision again after the flash, and F's test already shows that this works for a letter accepted through the fallback INQUIRY. With the same reply, K differs from F in its firmware state and not in how the scan accepted it.

In the scan test, the adapter count becomes 7, and the two tables gain "1-00" and type 5. One condition needs care. The `HA_Unique` checks apply to `ha >= 3`, which today means exactly H, I and J. With K as adapter 6, the same condition would also take in a drive whose inquiry-data query is refused rather than malformed. Those expectations might well hold for K too, but the comment there speaks of malformed replies, so I bound the condition at 5 and the checks keep their present meaning.

The whole-image sequence is now needed for three flashes: F from its original firmware, K from recovery, and F again after an abandoned flash. Copying the write loop and both commit loops into each test would be a poor choice, so the body becomes a free function, `FlashWholeImage`, which takes the emulated drive as `target`. The caller selects the adapter first. The image remains a function-local static, because `WriteFirmwareChunk` hands its buffer on without a copy and requires it to stay valid until the process ends.

The function still uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the test, as it does today. The final checks also become stricter: besides the flash contents and the revision "1.05", they require the active firmware to be `Updated` and `flash_corrupt` to be false. A recovered drive should satisfy both, and so should F.

For the abandoned flash I don't need to send the whole image. The drive accepts a checksum that equals the sum of what was written, so one 4096-byte unit is enough. If that unit is filled with 0x5A, it holds 2048 words of 0x5A5A, and their sum modulo 0x10000 is 0xD000. I still take the value from `WordSum` instead of writing the number into the test. After that checksum, erasing block 3 is allowed, and leaving the download mode restarts the drive from a corrupt flash.

Two examples show the difference. Today adapter 6 does not exist and the loop ends at adapter 5. With K in the machine, INQUIRY on adapter 6 gives type 5 and "1-00", and after the flash it gives "1.05". F goes from "1.02" straight to "1.05" in the present test. In the new one it reads "1-00" after block 3 has been erased and the download mode left, and "1.05" once the whole image has followed.

The revision is now read in several places, always from the four bytes at offset 32 of `InquiryData`. A small function, `InquiredRevision`, replaces the repeated cast and keeps the new expectations readable. The tests should pin down the revision a user would see as well as the drive's own verdict, because either of them alone could hide a mismatch between the transport and the drive.

@@ -18,7 +18,8 @@
 namespace {
 
 // D: a hard disk; E: absent; F: our drive, answering only the fallback INQUIRY; G: our
-// drive with a medium in it; H, I, J: our drive with malformed inquiry-data replies.
+// drive with a medium in it; H, I, J: our drive with malformed inquiry-data replies; K: our
+// drive in its recovery firmware, answering only the fallback INQUIRY as F does.
 emulator::MachineConfig Machine() {
   emulator::MachineConfig config;
   config.Letter('D').exists = true;
@@ -37,7 +38,15 @@
     letter.max_transfer = 0x8000;
     letter.alignment_mask = 3;
   }
+  config.Letter('K').exists = true;
+  config.Letter('K').inquiry_data = emulator::InquiryDataReply::Refused;
+  config.Letter('K').device.flash_corrupt = true;
   return config;
+}
+
+// The revision in the latest INQUIRY reply.
+std::string InquiredRevision() {
+  return std::string(reinterpret_cast<const char*>(drive::InquiryData) + 32, 4);
 }
 
 class MachineTest : public ::testing::Test {
@@ -57,12 +66,12 @@
 
 TEST_F(MachineTest, TheScanFindsEveryAnsweringLetterAndTheCommandsReachTheDrives) {
   EXPECT_EQ(host.Control(1007).text, "SPTI Ready");
-  ASSERT_EQ(transport::AdapterCount, 6);
-  const char* revisions[] = {"1.00", "1.02", "1.02", "1.02", "1.02", "1.02"};
-  const uint8_t types[] = {0, 5, 5, 5, 5, 5};
-  for (uint8_t ha = 0; ha < 6; ++ha) {
+  ASSERT_EQ(transport::AdapterCount, 7);
+  const char* revisions[] = {"1.00", "1.02", "1.02", "1.02", "1.02", "1.02", "1-00"};
+  const uint8_t types[] = {0, 5, 5, 5, 5, 5, 5};
+  for (uint8_t ha = 0; ha < 7; ++ha) {
     SCOPED_TRACE(int(ha));
-    if (ha >= 3) {
+    if (ha >= 3 && ha <= 5) {  // H, I, J
       // The malformed replies count as no answer: accepted through the fallback INQUIRY.
       transport::SRB_HAInquiry inquiry{};
       inquiry.SRB_Cmd = transport::SC_HA_INQUIRY;
@@ -73,8 +82,7 @@
     }
     ASSERT_EQ(drive::InquireDrive(ha, 0), 1);
     EXPECT_EQ(drive::InquiryData[0] & 0x1F, types[ha]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(drive::InquiryData) + 32, 4),
-              revisions[ha]);
+    EXPECT_EQ(InquiredRevision(), revisions[ha]);
     // The scan tries targets 0 to 7: only target 0 exists.
     EXPECT_EQ(drive::InquireDrive(ha, 1), 0);
   }
@@ -91,11 +99,11 @@
   EXPECT_EQ(drive::WriteFirmwareChunk(emulator::kImageWindowStart, 1, chunk.data()), 0);
 }
 
-TEST_F(MachineTest, AWholeImageTravelsFromTheCallersBufferToTheFlash) {
+// Flashes a whole image to the current drive, whose emulation is `target`, and checks that
+// the drive then runs it.
+void FlashWholeImage(emulator::EmulatedDrive* target) {
   // The image stays alive to the end of the process, as the system's image buffer does.
   static const std::vector<uint8_t> image = emulator::BuildFirmwareImage('1', '0', '5');
-  drive::CurrentAdapter = 1;  // F
-  drive::CurrentTarget = 0;
   ASSERT_EQ(drive::SetDownloadMode(1), 1);
   constexpr uint32_t kUnitsPerWrite = 16;  // 64 KiB, the most the letter carries
   for (uint32_t offset = 0; offset < image.size(); offset += kUnitsPerWrite * 4096) {
@@ -112,11 +120,44 @@
     ASSERT_EQ(drive::CommitFlashBlocks(2, 0, 1u << block), 1) << block;
   }
   ASSERT_EQ(drive::SetDownloadMode(0), 1);
-  emulator::EmulatedDrive* target = machine.Drive('F');
   EXPECT_TRUE(target->FlashHolds(image.data(), image.size()));
   EXPECT_STREQ(target->GetVerdict().active_revision, "1.05");
+  EXPECT_EQ(target->GetVerdict().active, emulator::ActiveFirmware::Updated);
+  EXPECT_FALSE(target->GetVerdict().flash_corrupt);
   ASSERT_EQ(drive::InquireCurrentDrive(), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(drive::InquiryData) + 32, 4), "1.05");
+  EXPECT_EQ(InquiredRevision(), "1.05");
+}
+
+TEST_F(MachineTest, AWholeImageTravelsFromTheCallersBufferToTheFlash) {
+  drive::CurrentAdapter = 1;  // F
+  drive::CurrentTarget = 0;
+  ASSERT_NO_FATAL_FAILURE(FlashWholeImage(machine.Drive('F')));
+}
+
+TEST_F(MachineTest, ADriveFoundInItsRecoveryFirmwareTakesAWholeImage) {
+  drive::CurrentAdapter = 6;  // K
+  drive::CurrentTarget = 0;
+  ASSERT_EQ(machine.Drive('K')->GetVerdict().active, emulator::ActiveFirmware::Recovery);
+  ASSERT_EQ(drive::InquireCurrentDrive(), 1);
+  EXPECT_EQ(InquiredRevision(), "1-00");
+  ASSERT_NO_FATAL_FAILURE(FlashWholeImage(machine.Drive('K')));
+}
+
+TEST_F(MachineTest, AFlashAbandonedAfterAnEraseIsRepairedByAWholeOne) {
+  static const std::vector<uint8_t> chunk(emulator::kWriteUnit, 0x5A);
+  drive::CurrentAdapter = 1;  // F
+  drive::CurrentTarget = 0;
+  ASSERT_EQ(drive::SetDownloadMode(1), 1);
+  ASSERT_EQ(drive::WriteFirmwareChunk(emulator::kImageWindowStart, 1, chunk.data()), 1);
+  ASSERT_EQ(drive::SendImageChecksum(emulator::WordSum(chunk.data(), chunk.size())), 1);
+  ASSERT_EQ(drive::CommitFlashBlocks(4, 0, 1u << emulator::kFirstImageBlock), 1);
+  ASSERT_EQ(drive::SetDownloadMode(0), 1);
+  const emulator::Verdict abandoned = machine.Drive('F')->GetVerdict();
+  EXPECT_TRUE(abandoned.flash_corrupt);
+  EXPECT_EQ(abandoned.active, emulator::ActiveFirmware::Recovery);
+  ASSERT_EQ(drive::InquireCurrentDrive(), 1);
+  EXPECT_EQ(InquiredRevision(), "1-00");
+  ASSERT_NO_FATAL_FAILURE(FlashWholeImage(machine.Drive('F')));
 }
 
 TEST_F(MachineTest, ALetterThatRefusesThreePassThroughsIsReopenedForTheNextCommand) {
